The table of repository places checks what the installer writes in each place, but stops once the text, summary and markers match. It never checks that the written declaration is then recognised, that a second plan adds nothing, or that removal takes the line out again. A mistake there would duplicate the declaration or leave it behind in a user's Gradle script. Please cover these steps for every place in the table. Also cover plugin repositories in settings, settings taking precedence over allprojects, a Kotlin root script, declarations beside trailing comments, and removal from several blocks.

Each row of the table is a `PlaceCase`: the files going in, the path that should change, the text expected afterwards and the markers. The loop compares `part.changes[0].after`, the summary and `part.markers` with the row, and then the iteration ends. That pins down the first write well, but says nothing about what the installer makes of its own output.

That output matters because the installer reads it again. `repositoryPresent` decides whether the URL is already declared, `settingsRepository` is meant to return nothing when it is, and `removeRepository` has to find the line later. If one of the five places produced a form that these functions failed to recognise, every check in this loop would still pass. The user would get a second declaration, or a line that an uninstall leaves behind.

The cheapest place to close this gap is the loop itself, because every row already holds a realistic project and the exact text after the change. A separate round-trip test would have to repeat those inputs, and a new place added to one table could be forgotten in the other. So I extend the row and the loop, and keep separate tests for behaviour that does not depend on where the declaration was placed.

To plan a second time, I need the files as they stand once the change is written. A small helper, `written`, copies `Files` and stores `change.after` in every field whose path matches. It must not stop at the first match: in the row "module at the root skips allprojects", the module script and the top-level script are the same file, `build.gradle`. Updating only one field would describe a project that cannot exist on disk. A second helper, `textAt`, returns the text held for a path, so the loop can also check that `before` is the text the planner was given.

For removal, I add the expected text to each row as `withoutLine`. I could compute it by cutting the declaring line out of `after`, but that would reimplement the function under test in miniature, and a reader would have to run it mentally. A literal, or a reference to `withRepositories` or `rootBuild`, shows the result directly. For two kinds of place it also shows that removal restores the script exactly as it was before the install.

The loop calls `removeRepository` with `false` for `dropEmptyBlock`. With `true`, a block left empty goes together with one blank line beside it, and the header allows either the blank line after it or the one before it to be preferred. In the row "module script with dependencies", the new block has a blank line only after it, so the result depends on that preference, which still has to be checked in the implementation. With `false`, the contract is unambiguous: the declaring line goes and the block stays.

Take the root module row as an example. Its `after` is `rootBuild` followed by a blank line and a `repositories` block holding `groovyLine`. Today the loop accepts that text and the marker `created:repositories`, and moves on. With the new checks, `repositoryPresent` must be false for the original files and true for the written ones, a second `settingsRepository` must return no changes and no markers, and removal must give `rootBuild + "\nrepositories {\n}\n"`. The allprojects block must come through untouched.

The row for a settings script without repositories behaves differently, and the difference is worth recording. Its `after` gains a nested `repositories` block indented by a tab. Removal without the mark leaves that nested block empty, so the result is not the original settings text: it still contains `repositories {` and its closing brace. The row states this literally, so nobody later assumes that every place is restored byte for byte.

The table also lacks some common project shapes. Settings scripts often begin with a `pluginManagement` block that has its own `repositories`, which serves plugins rather than libraries. The header says the declaration goes into `dependencyResolutionManagement`, so a search for the first `repositories` in the file would be wrong. One new row puts `pluginManagement` first and also supplies a root script with allprojects. It therefore checks two things together: the plugin block stays as it was, and the settings take precedence over the root script.

The other new row has a Kotlin root script, `build.gradle.kts`, beside a Groovy module script, `app/build.gradle`. The expected line is `kotlinLine`, because the language must follow the file that receives the declaration. The existing allprojects row expects the Groovy line in `build.gradle`, so the two rows together make a mix-up between the module's language and the root script's language visible.

Presence gets its own test, because comments and the choice of script matter there rather than placement. The text `google() // ` followed by `groovyLine` contains the URL, but only after a line comment, so neither the root script nor the module script may count it. When a live declaration follows that commented one, presence must be true in either script. This catches a search that gives up at the first occurrence of the URL. The `//` inside the quoted URL must not be taken for a comment either, and the live line exercises that as well.

The removal test uses one script with a nested `repositories` block holding only `groovyLine` and a top-level one holding `google()` and `kotlinLine`. Both declaring lines must go, whatever language they are written in. Although `dropEmptyBlock` is `true`, the emptied nested block stays because it is not at the top level, and the top-level block stays because `google()` is still in it. An empty `repositories` block with no declaration must give `std::nullopt`, so an uninstall cannot remove a block that the project wrote for itself.

Only the tests change, and the existing expectations stay as they are: the rows gain a last field and the loop gains checks after the present ones. The new expectations rest on the contracts in the installer's header and on the line forms the table already uses. I keep them to results that those contracts settle, so a failure should point to a real disagreement between writing, recognising and removing the declaration.

@@ -29,19 +29,49 @@
   std::string path;
   std::string after;
   Strings markers;
+  std::string withoutLine;  // `after` once the declaring line is removed and its block kept
 };
+
+// The text the files hold for a path.
+std::optional<std::string> textAt(const AndroidInstaller::Files& files, const std::string& path) {
+  if (files.buildFilePath == path) return files.buildFile;
+  return files.settingsPath == path ? files.settings : files.rootBuild;
+}
+
+// The files with the change written. A root module's script is held twice, as the module's and as
+// the top-level one, so each field under the changed path takes the new text.
+AndroidInstaller::Files written(AndroidInstaller::Files files, const FileChange& change) {
+  if (files.settingsPath == change.path) files.settings = change.after;
+  if (files.rootBuildPath == change.path) files.rootBuild = change.after;
+  if (files.buildFilePath == change.path) files.buildFile = change.after.value();
+  return files;
+}
 
 TEST(AndroidRepositoryDeclaration, DeclaredOnceInTheFirstPlaceThatFits) {
   const std::string withRepositories =
       "dependencyResolutionManagement {\n  repositories {\n    google()\n    mavenCentral()\n  }\n}\n";
   const std::string rootBuild = "allprojects {\n    repositories {\n        google()\n    }\n}\n";
+  const std::string pluginRepositories = "pluginManagement {\n  repositories {\n    gradlePluginPortal()\n  }\n}\n";
   const std::vector<PlaceCase> cases = {
       {"settings repositories",
        {.buildFilePath = "app/build.gradle", .settingsPath = "settings.gradle.kts", .settings = withRepositories},
        "settings.gradle.kts",
        "dependencyResolutionManagement {\n  repositories {\n    google()\n    mavenCentral()\n    " + kotlinLine +
            "\n  }\n}\n",
-       {}},
+       {},
+       withRepositories},
+      {"settings after pluginManagement and before allprojects",
+       {.buildFilePath = "app/build.gradle.kts",
+        .settingsPath = "settings.gradle",
+        .settings = pluginRepositories + withRepositories,
+        .rootBuildPath = "build.gradle",
+        .rootBuild = rootBuild},
+       "settings.gradle",
+       pluginRepositories +
+           "dependencyResolutionManagement {\n  repositories {\n    google()\n    mavenCentral()\n    " + groovyLine +
+           "\n  }\n}\n",
+       {},
+       pluginRepositories + withRepositories},
       {"settings without repositories",
        {.buildFilePath = "app/build.gradle",
         .settingsPath = "settings.gradle",
@@ -49,7 +79,8 @@
        "settings.gradle",
        "dependencyResolutionManagement {\n\trepositoriesMode.set(FAIL_ON_PROJECT_REPOS)\n\trepositories {\n\t    " +
            groovyLine + "\n\t}\n}\n",
-       {}},
+       {},
+       "dependencyResolutionManagement {\n\trepositoriesMode.set(FAIL_ON_PROJECT_REPOS)\n\trepositories {\n\t}\n}\n"},
       {"allprojects",
        {.buildFilePath = "app/build.gradle.kts",
         .settingsPath = "settings.gradle",
@@ -58,17 +89,26 @@
         .rootBuild = rootBuild},
        "build.gradle",
        "allprojects {\n    repositories {\n        google()\n        " + groovyLine + "\n    }\n}\n",
-       {}},
+       {},
+       rootBuild},
+      {"allprojects in a Kotlin root script",
+       {.buildFilePath = "app/build.gradle", .rootBuildPath = "build.gradle.kts", .rootBuild = rootBuild},
+       "build.gradle.kts",
+       "allprojects {\n    repositories {\n        google()\n        " + kotlinLine + "\n    }\n}\n",
+       {},
+       rootBuild},
       {"module at the root skips allprojects",
        {.buildFilePath = "build.gradle", .rootBuildPath = "build.gradle", .rootBuild = rootBuild},
        "build.gradle",
        rootBuild + "\nrepositories {\n    " + groovyLine + "\n}\n",
-       {"created:repositories"}},
+       {"created:repositories"},
+       rootBuild + "\nrepositories {\n}\n"},
       {"module script with dependencies",
        {.buildFilePath = "app/build.gradle.kts"},
        "app/build.gradle.kts",
        "plugins {}\nrepositories {\n    " + kotlinLine + "\n}\n\ndependencies {\n}\n",
-       {"created:repositories"}},
+       {"created:repositories"},
+       "plugins {}\nrepositories {\n}\n\ndependencies {\n}\n"},
   };
   for (PlaceCase c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +126,18 @@
     // The summary line names whichever file received the declaration.
     EXPECT_EQ(part.summary, Strings{c.path + ": adds the QUIBO Maven repository (limited to dev.marrowfen)."});
     EXPECT_EQ(part.markers, c.markers);
+    EXPECT_EQ(part.changes[0].before, textAt(c.files, c.path));
+
+    // Once written, the declaration is recognised and a second plan adds nothing.
+    EXPECT_FALSE(AndroidInstaller::repositoryPresent(url, c.files, module));
+    const AndroidInstaller::Files declared = written(c.files, part.changes[0]);
+    EXPECT_TRUE(AndroidInstaller::repositoryPresent(url, declared, declared.buildFile));
+    const AndroidInstaller::PlanPart again = installer.settingsRepository(url, declared, declared.buildFile);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_TRUE(again.markers.empty());
+
+    // Removal without the mark takes the declaring line alone.
+    EXPECT_EQ(AndroidInstaller::removeRepository(url, c.after, false), c.withoutLine);
   }
 }
 
@@ -128,5 +180,32 @@
             "a\n\nx\n");
 }
 
+TEST(AndroidRepositoryDeclaration, PresenceLooksPastCommentedDeclarations) {
+  const std::string commented = "repositories {\n    google() // " + groovyLine + "\n}\n";
+  const std::string live = commented + "repositories {\n    " + groovyLine + "\n}\n";
+  AndroidInstaller::Files files{.buildFilePath = "app/build.gradle",
+                                .rootBuildPath = "build.gradle",
+                                .rootBuild = commented};
+  // A // after code hides the rest of its line, in the root script and in the module's.
+  EXPECT_FALSE(AndroidInstaller::repositoryPresent(url, files, commented));
+  // A live declaration counts even when a commented one stands before it.
+  EXPECT_TRUE(AndroidInstaller::repositoryPresent(url, files, live));
+  files.rootBuild = live;
+  EXPECT_TRUE(AndroidInstaller::repositoryPresent(url, files, ""));
+  EXPECT_TRUE(installer.settingsRepository(url, files, "").changes.empty());
+}
+
+TEST(AndroidRepositoryDeclaration, RemovalTakesEveryDeclaringLine) {
+  // Both forms go. The emptied nested block stays, since only a top-level one is dropped.
+  EXPECT_EQ(AndroidInstaller::removeRepository(url,
+                                               "allprojects {\n    repositories {\n        " + groovyLine +
+                                                   "\n    }\n}\n\nrepositories {\n    google()\n    " + kotlinLine +
+                                                   "\n}\n",
+                                               true),
+            "allprojects {\n    repositories {\n    }\n}\n\nrepositories {\n    google()\n}\n");
+  // An empty block without a declaration is the project's own.
+  EXPECT_EQ(AndroidInstaller::removeRepository(url, "repositories {\n}\n", true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Kestrel::AndroidRepositoryDeclarationTests
